With fractal wind on, one missing or malformed noise table costs the run its fractal wind whenever that table is picked, even if the other stored tables are fine. Such a run should use another stored table, and get plain drift at half speed only when none is usable.

With `fractalWind` set, the code draws one number with `RandomInt(1, 4)`, turns it into a resource identifier and parses that single table. If `parsed.cells` comes back null, no other table is looked at, and the run gets plain drift at half the speed, as the comment at the top says. The user asked for fractal wind, and three good tables may be sitting beside the bad one. One damaged table therefore changes the look of about a quarter of the runs.

I keep the random pick as the starting point and walk on from it through the stored tables, wrapping from `IDR_NOISE_LAST` to `IDR_NOISE_FIRST`. Drawing a new random number after each failure would be the obvious alternative, but it could hit the same bad table again, and it would use up numbers that the rest of the scene draws from. A walk visits each table at most once and needs no further draw. `RandomInt(0, kTableCount - 1)` consumes one draw, as before, and selects the same table for the same seed, because `RandomInt` adds the draw modulo the range size to its lower bound.

Take a `speed` of 0.5 and a draw that selects 130, which is missing. Today the scene gets plain drift with a speed of 0.25. With the walk, table 131 is parsed next and, if it is sound, the scene is built from it with the full 0.5. If the draw selects 132 and that table is malformed, the walk continues at 129.

When all four tables fail, the loop ends and plain drift applies as it does now. Rejected cells are null, so skipping them leaks nothing. The parser reports on each table whose header it reads, so a malformed table can now be followed by report lines for the next one. The header's description of `BuildSceneContents` still ties plain drift to the one picked table and needs a follow-up. Tests should pin down the wrap from 132 to 129, an unchanged pick when all tables are good, and plain drift when none is.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice into a run's scene. The Quantity setting becomes a flake count. With
- * fractal wind, a randomly picked stored noise table is parsed, and a missing or malformed table
- * falls back to plain drift at half the speed. When BuildInitialScene creates the clock, it seeds
+ * fractal wind, a randomly picked stored noise table is parsed. When it is missing or malformed,
+ * the other stored tables are tried in turn, and only when none of them is usable does the wind
+ * fall back to plain drift at half the speed. When BuildInitialScene creates the clock, it seeds
  * the generator from the clock's start tick before the scene draws any random numbers, so the
  * table pick and the flakes' starts follow from that seed.
  */
@@ -48,9 +49,17 @@
     FlakeSceneDesc desc = {choice.flakeCount, choice.viewWidth, choice.viewHeight, choice.speed,
                            nullptr};
     if (choice.fractalWind != 0) {
-        // One of the stored tables, IDR_NOISE_FIRST .. IDR_NOISE_LAST.
-        NoiseCells parsed = ParseStoredTable(choice, IDR_NOISE_FIRST - 1 + RandomInt(1, 4));
-        if (parsed.cells != nullptr) {
+        // A random one of the stored tables, IDR_NOISE_FIRST .. IDR_NOISE_LAST. When it gives no
+        // cells, the ones after it are tried in turn, the first following the last. That takes no
+        // further random draw.
+        constexpr int32_t kTableCount = IDR_NOISE_LAST - IDR_NOISE_FIRST + 1;
+        const int32_t picked = RandomInt(0, kTableCount - 1);
+        for (int32_t step = 0; step < kTableCount; ++step) {
+            const int id = IDR_NOISE_FIRST + (picked + step) % kTableCount;
+            NoiseCells parsed = ParseStoredTable(choice, id);
+            if (parsed.cells == nullptr) {
+                continue;
+            }
             desc.table = &parsed;
             int32_t result = BuildFlakeScene(scene, desc, choice.diagnostics);
             ReleaseNoiseCells(parsed);
